Two helpers in the viewport tests hide their own failures. When the receiver thread works for longer than a minute, the test goes on to join it without dispatching messages, so the run can hang with no word of the cause. When the window has no client area or the screen cannot be read, the pixel comparison can report a perfect match or read memory it does not own. A slow receiver should show as a test failure and still be able to finish, and a comparison without pixels should not count as a match.

The two weak spots are asReceiver and mismatches, and they share a fault: each can go wrong in a way that the test does not learn about. asReceiver calls waitUntil with a limit of 60000 ms and discards the result, although waitUntil returns false at the timeout. mismatches returns a count of wrong pixels, and a count of 0 means success, so anything that stops it from comparing pixels can look like success too.

For the receiver thread, suppose that work takes 70 seconds on a heavily loaded machine and then calls SendMessageW to the window. Under the present lines waitUntil gives up after 60 seconds, and this thread moves on to receiver.join(). A join does not dispatch messages, while SendMessageW from another thread returns only when the window's thread has handled the message. Each thread then waits for the other, and the run stops without any output that names the reason.

Simply returning early on the timeout is not possible. A std::thread that is destroyed while still joinable terminates the program, and detaching it would leave its lambda with references to done and work after the function has returned. The sound way is to record a failure and keep calling waitUntil, which dispatches messages, until done is set. In the 70 second example the failure appears after 60 seconds, the message is then dispatched, the thread ends and the join returns at once. A thread that never ends still holds up the run, but the failure has been recorded by then, which tells a reader where to look.

I use ADD_FAILURE rather than a fatal assertion, because a fatal one would return from asReceiver before the join. The limit stays at 60000 ms. It gets a name only because it now serves both waits and the failure text. A receiver that finishes in time takes the same path as before: wait, join, pump.

For the comparison, clientSize ignores the result of GetClientRect and reads an uninitialised RECT. If the window is gone, width and height are whatever the stack held. If they happen to be 0, the two loops in mismatches do not run and it returns 0, which reads as a perfect match. If they are large, the loops walk over a size that has nothing to do with a window. Having clientSize give 0, 0 when the call fails makes that case definite, and mismatches can then answer -1 for any empty client. farCorner has the same form, but mismatches does not use it, so I leave it alone.

The second half of the same problem is the buffer. The loops index shot up to width times height times 4 bytes without looking at its size. For a 400 by 300 client that is 480000 bytes, and an empty vector from clientPixels would be read out of bounds. Checking the size first and returning -1 covers that. I choose -1 over a recorded failure inside the helper because callers compare the result with 0, so -1 already fails them, and it cannot be mistaken for a real count.

A test should pin the comparison down from both sides. With a 333 by 211 frame delivered, mismatches gives 0. Once the window is destroyed, clientSize gives 0, 0 and mismatches gives -1, where the present lines would give a result that depends on stack contents. The test ends the frames before it destroys the window, because the message that ends them has to reach a live window. The cleanup that runs afterwards probably addresses the same handle again, and those calls simply fail on a window that no longer exists.

I do not add a test for the slow receiver. It would have to run for more than a minute, and the expected outcome is itself a recorded failure. The short buffer has no test either, since I know of no reliable way to make clientPixels return too little for a live window. Both branches are small enough to check by reading.

@@ -20,7 +20,8 @@
 int outsideExtent = 0;  // view messages after which an offset lay outside the extent
 
 using Pair = std::pair<int, int>;
-Pair clientSize() { RECT r; GetClientRect(mainWindow, &r); return {r.right, r.bottom}; }
+// 0, 0 when there is no window to ask.
+Pair clientSize() { RECT r; return GetClientRect(mainWindow, &r) ? Pair(r.right, r.bottom) : Pair(0, 0); }
 Pair farCorner() { RECT r; GetWindowRect(mainWindow, &r); return {r.right, r.bottom}; }  // the window stays at 0, 0
 Pair offsets() { return {viewState.scrollX, viewState.scrollY}; }
 
@@ -49,7 +50,14 @@
 {
     std::atomic<bool> done{false};
     std::thread receiver([&] { work(); done = true; });
-    waitUntil([&] { return done.load(); }, 60000);
+    const int timeoutMs = 60000;
+    const auto ended = [&] { return done.load(); };
+    if (!waitUntil(ended, timeoutMs)) {
+        ADD_FAILURE() << "the receiver thread is still at work after " << timeoutMs << " ms";
+        // Its SendMessageW returns only once this thread has dispatched the message, so a
+        // join now could wait for ever: go on pumping until the thread has ended.
+        while (!waitUntil(ended, timeoutMs)) {}
+    }
     receiver.join();
     pump();
 }
@@ -70,11 +78,14 @@
 void resize(int width, int height) { SetWindowPos(mainWindow, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER); }
 void send(UINT message, WPARAM wParam) { SendMessageW(mainWindow, message, wParam, 0); }
 
-// Client pixels that differ from the shown frame at the offsets, or from white beyond it.
+// Client pixels that differ from the shown frame at the offsets, or from white beyond it;
+// -1 when there are none to compare, which must not pass for a match.
 int mismatches()
 {
     auto [width, height] = clientSize();
+    if (width <= 0 || height <= 0) return -1;
     const std::vector<uint8_t> shot = clientPixels(mainWindow, width, -height, 32);
+    if (shot.size() < size_t(width) * size_t(height) * 4) return -1;  // the screen was not read
     const FrameBitmap& frame = frameImage.shown;
     int count = 0;
     for (int y = 0; y < height; ++y)
@@ -158,6 +169,18 @@
     InvalidateRect(mainWindow, nullptr, FALSE);
     UpdateWindow(mainWindow);
     EXPECT_EQ(0, mismatches());
+}
+
+// The comparison the other tests rest on: without a window it has no pixels, and says so.
+TEST_F(ViewportTest, NoClientPixelsAreNoMatch)
+{
+    ASSERT_EQ(DecodeResult::Decoded, deliver(patternJpeg(333, 211)));
+    EXPECT_EQ(0, mismatches());
+
+    send(WM_VIEWFRAME, kFramesEnded);  // while there is a window to take it
+    DestroyWindow(mainWindow);
+    EXPECT_EQ(Pair(0, 0), clientSize());
+    EXPECT_EQ(-1, mismatches());
 }
 
 TEST_F(ViewportTest, FitWithinTheWorkArea)
